The start-at-login test that checks the Exec key and validates the written entries launches the freedesktop.org validator separately for each document name. Its three names therefore cost three shells and three validator processes wherever the tool is installed, and every further name would add another pair. Process start-up is probably the largest cost of this test, so please make the validation cost one launch per test, however many names it covers. Each entry must still be validated as strictly as now, a failure must still show which document is concerned, and machines without the validator must still skip the check.

The expensive part of `EntryRunsTheDocumentHeadlessAndValidates` is the end of its loop body. For each name it calls `access` on `/usr/bin/desktop-file-validate`, builds a command for that single entry and hands it to `popen`. `popen` starts a shell, and the shell starts the validator. The rest of the body writes and reads one small file and compares strings, so I expect process start-up to dominate, although I have not measured it.

The loop holds three names: `inbox.vigil`, one with quotes and shell characters, and one with a newline and a tab. On a machine with the validator, that means three `access` calls, three shells and three validator processes. A fourth name would bring a fourth of each. This is awkward in a test whose value grows with the number of strange names it tries.

Nothing about the check needs a process per entry. The validator takes a list of files on its command line, reports on each of them, and exits with a non-zero status if any of them is invalid. The entries also stay on disk during the loop, because nothing in the body disables them, and the fixture's temporary folder lives until the test ends. So I can collect the entry paths while looping and validate them together afterwards.

I considered calling the validator directly without a shell, through `fork` and `exec` or `posix_spawn`. That would save the shells but still start one validator per name, and it would need pipe and wait handling that `popen` already does. Launching the three runs in parallel would only hide the cost. A single `popen` with all paths removes most of the work and keeps the same reading loop.

The command for one entry is currently `/usr/bin/desktop-file-validate 'A' 2>&1`, where A stands for the entry's path, and it is followed by two more commands of the same form for B and C. Afterwards there is one command, `/usr/bin/desktop-file-validate 'A' 'B' 'C' 2>&1`. Each path keeps its own single quotes, exactly as before, and the redirection at the end still merges stderr into what the test reads. With three valid entries, `pclose` gives 0 and `said` is empty in both forms.

The strictness has to survive the batching. If only B is invalid, the old second run would fail, and the new single run fails too, since one bad file makes the whole exit status non-zero. If B merely draws a warning, the status may be 0, but the text still ends up in `said` and the comparison with the empty string fails. Both expectations therefore stay as they are.

Diagnosis is the one thing that batching would otherwise damage. Today `SCOPED_TRACE(name)` covers the validator run, so a failure shows the document name. Once the run moves behind the loop, that trace is gone, and the validator's own messages identify a file by its entry path, which need not make the document obvious. I therefore keep each entry's path together with its document name in a small struct, and put one line per pair in a trace around the run. A complaint about B can then be matched to its document name.

I move the run into a helper function placed before the test. It returns `void`, so `ASSERT_NE` on the `popen` result remains legal there. The helper returns early when `access` finds no executable validator, which keeps the current skip, now decided once instead of three times. The call is the last statement of the test, so a fatal failure inside the helper has no later statements to protect. The helper uses `std::vector` and `std::string` in its own signature and struct, so I include their headers directly.

The order of checks changes slightly, and this is worth stating. If an `ASSERT` fails for the second name, the test function returns before any validation, whereas today the first entry has already been validated by then. The test fails either way, and the validator's opinion appears once the earlier failure is fixed. I accept that, because validating a partial list would need extra control flow for little gain. The Exec comparisons still run inside the loop under their own trace.

One smaller repetition goes along with this. `temp.Folder("docs")` calls `create_directories` on every pass, although the folder is the same each time, so I ask for it once before the loop and build each document path from the result. The document paths come out identical. No new test case is needed: the three existing names exercise the batched command with more than one file. What the test must pin down is unchanged, namely a zero exit status and no output for the entries of all three names.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,58 @@
   testing::ScopedEnvironment environment;
 };
 
+// An entry file that a test wrote, and the name of the document it belongs to.
+struct WrittenEntry {
+  std::string path;
+  std::string documentName;
+};
+
+// Expects the freedesktop.org validator to accept the entries without a message. The validator
+// takes any number of files, so all entries share one run: starting a shell and the validator
+// costs far more than checking one more small file. The check is skipped where the validator is
+// not installed and executable.
+void ExpectValidatorAccepts(const std::vector<WrittenEntry> &entries) {
+  const std::string validator = "/usr/bin/desktop-file-validate";
+  if (access(validator.c_str(), X_OK) != 0) return;
+
+  std::string run = validator;
+  // The validator knows the entries by path only, so a failure also shows whose entry each is.
+  std::string owners;
+  for (const WrittenEntry &entry : entries) {
+    run += " '" + entry.path + "'";
+    owners += entry.path + " belongs to " + entry.documentName + "\n";
+  }
+  // stderr is merged into the read output, so any message makes said non-empty.
+  run += " 2>&1";
+  SCOPED_TRACE(owners);
+
+  FILE *output = popen(run.c_str(), "r");
+  ASSERT_NE(output, nullptr);
+  std::string said;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, output) != nullptr) said += buffer;
+  EXPECT_EQ(pclose(output), 0);
+  EXPECT_EQ(said, "");
+}
+
 // The Exec key of the entry gives back the program and the document exactly,
 // whatever characters the path holds, and the freedesktop.org validator finds
-// nothing to say about the entry.
+// nothing to say about any of the entries.
 TEST_F(StartAtLoginTest, EntryRunsTheDocumentHeadlessAndValidates) {
-  const std::string validator = "/usr/bin/desktop-file-validate";
+  const std::string folder = temp.Folder("docs");
+  std::vector<WrittenEntry> entries;
   // The second and third names hold quotes, shell characters, a backslash, a newline, a tab and
   // the characters ; = [ ], which the entry's quoting must carry through unchanged.
   for (const std::string name : {"inbox.vigil", "a b \"q\" $HOME `x` \\ 100.vigil", "line\nbreak\tand ;=[].vigil"}) {
     SCOPED_TRACE(name);
-    const std::string document = temp.Folder("docs") + "/" + name;
+    const std::string document = folder + "/" + name;
     ASSERT_FALSE(StartsAtLogin(document));
     // A program path with a space checks that the program is quoted as well as the document.
     ASSERT_EQ(EnableStartAtLogin(document, "/opt/vigil dir/bin/vigil"), std::nullopt);
     EXPECT_TRUE(StartsAtLogin(document));
     const std::string entryPath = StartAtLoginEntryPath(document);
     EXPECT_EQ(std::filesystem::path(entryPath).parent_path(), temp.path() + "/config/autostart");
+    entries.push_back({entryPath, name});
 
     const auto entry = desktop::xdg::ReadDesktopEntry(entryPath);
     ASSERT_TRUE(entry);
@@ -56,20 +94,8 @@
     ASSERT_GE(command->size(), 3u);
     EXPECT_EQ((std::vector<std::string>(command->begin(), command->begin() + 3)),
               (std::vector<std::string>{"/opt/vigil dir/bin/vigil", "--headless", document}));
-
-    // The validator runs only where it is installed and executable, otherwise this check is
-    // skipped; its stderr is merged into the read output, so any message makes said non-empty.
-    if (access(validator.c_str(), X_OK) == 0) {
-      const std::string run = validator + " '" + entryPath + "' 2>&1";
-      FILE *output = popen(run.c_str(), "r");
-      ASSERT_NE(output, nullptr);
-      std::string said;
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, output) != nullptr) said += buffer;
-      EXPECT_EQ(pclose(output), 0);
-      EXPECT_EQ(said, "");
-    }
   }
+  ExpectValidatorAccepts(entries);
 }
 
 TEST_F(StartAtLoginTest, DisablingRemovesTheEntryAndDocumentsOfOneNameKeepTheirOwn) {
